The headless memory benchmark measures peak memory at 300 and 3,000 frames and derives a single growth per frame from those two peaks. That figure cannot tell a steady leak from memory that rises early and then levels off, although only the leak matters for a long session. Each run of the benchmark should also measure a point halfway between the two and report its peak, along with the growth per frame before and after it. The existing counters must keep their names and meaning, so that earlier results stay comparable. The extra measurement will lengthen the benchmark.

The benchmark runs the game twice in one iteration, for 300 and for 3000 frames, and keeps the peaks in `shortRun` and `longRun`. From them it reports both peaks, the ratio `ratio_3000_to_300`, and `KB_per_frame`, which is the difference in KB divided by 2700 frames. Everything it says about growth therefore rests on a straight line through two points.

Two points always fit a straight line, so the shape of the growth is lost. Suppose the peaks are 100 MB at 300 frames and 120 MB at 3000. `KB_per_frame` is then 20 * 1024 / 2700, about 7.59. A leak of that size on every frame gives this number, and so does a cache that fills up by frame 1000 and never grows again. The first case is a defect that gets worse the longer the game runs, while the second is a fixed cost. Whoever reads the counters has no way to choose between them.

A third run between the two existing ones resolves this. I put it at 1650 frames, the exact midpoint, so that each half of the range spans 1350 frames. Equal spans matter because the peaks carry some noise from run to run, and a given error in MB then weighs the same in both growth figures. A geometric midpoint near 950 frames would give a short first span and a long second one, which makes the two rates harder to compare at a glance.

With the same end points, a steady leak would put the middle peak at about 110 MB. Both halves then report 10 * 1024 / 1350, about 7.59 KB per frame, the same as the overall figure. If the memory has levelled off by the middle run, its peak is already 120 MB. The first half then reports about 15.17 KB per frame and the second half reports 0. The present counters are identical in these two situations, and the new ones separate them clearly.

I considered fitting a line through several runs by least squares. That would steady the slope, but it still collapses the curve into one number, and the shape is exactly what is missing. Sampling the memory of one long run over time would show the shape in more detail. However, the value read here is `ru_maxrss`, a single peak for the whole child, so that approach would need a different source of data. One more child run reuses `peakMegabytes` as it stands.

The existing counters have to survive unchanged, because their names are what anyone comparing saved results would look for. `peak_MB_300`, `peak_MB_3000` and `ratio_3000_to_300` keep their names and formulas. `KB_per_frame` still goes from the first run to the last, and 3000 minus 300 is still 2700. The middle peak appears as `peak_MB_1650`, and the growth of each half gets a counter whose name starts with `KB_per_frame`, so that it reads next to the overall one.

Since the growth formula is now needed three times, I keep each peak together with its frame count in a small struct and compute the rate from two such samples. The divisor then comes from the frame counts themselves, not from a literal 2700 that someone would have to keep in step by hand. The counter names still spell out the frame counts, and so does the ratio. I say so in a comment beside the counts, because changing a count without its names would mislabel the results.

The failure check has to cover the new run as well. A negative peak marks a run that did not finish, and today either of two negative values leads to `SkipWithError`. If the middle run were left out of that check, a failure there would produce a nonsensical first-half rate and an equally wrong second-half rate. I therefore test all the samples and keep the message as it is. As today, the remaining runs still go ahead after one has failed, and the folder is removed before the check. A negative growth rate in one half remains possible when noise exceeds real growth. I report it as it is, because clamping it to zero would hide how noisy the measurement is.

The cost is time: an iteration draws 4950 frames in place of 3300, half as many again, for each renderer. That is acceptable for a memory benchmark that is probably run on demand, but the comment at the top should state the third run and explain how to read the halves. There is little to pin down in an automated test, since the peaks depend on the machine. A check by hand should confirm that the two half rates average to `KB_per_frame`, which follows from the equal spans.

@@ -1,7 +1,9 @@
 // Peak memory of the desktop runner drawing the game off screen: `vornel --headless --frames N
-// --screenshot FILE` in a child process, N = 300 and N = 3,000 in the same iteration, read from the child's
-// own resource usage. Reports both peaks, their ratio and the growth per frame between them, on the GL path
-// (SDL's off-screen driver through EGL) and, for reference, on SDL's software renderer.
+// --screenshot FILE` in a child process, N = 300, N = 1,650 and N = 3,000 in the same iteration, read from
+// the child's own resource usage. Reports the three peaks, the ratio of the last to the first and the growth
+// per frame, over the whole range and over each half of it, on the GL path (SDL's off-screen driver through
+// EGL) and, for reference, on SDL's software renderer.
+// A steady leak grows alike in both halves; memory that levels off early grows in the first half only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +57,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KB
 }
 
+// The length of each run, in rising order. The middle one lies halfway between the others, so both halves
+// span the same number of frames. The counter names below carry these numbers.
+constexpr std::array<int, 3> kFrameCounts = {300, 1650, 3000};
+
+struct PeakSample {
+    int frames = 0;
+    double megabytes = 0.0; // negative when the run did not finish
+};
+
+// The growth of the peak from a shorter run to a longer one, in KB per additional frame.
+double kilobytesPerFrame(const PeakSample& shorter, const PeakSample& longer) {
+    return (longer.megabytes - shorter.megabytes) * 1024.0 / (longer.frames - shorter.frames);
+}
+
 void BM_HeadlessPeakMemory(benchmark::State& state) {
     const bool software = state.range(0) != 0;
     std::string folder = (std::filesystem::temp_directory_path() / "vornel-bench-XXXXXX").string();
@@ -59,20 +78,27 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    double shortRun = 0.0, longRun = 0.0;
+    std::array<PeakSample, kFrameCounts.size()> samples{};
     for (auto _ : state) {
-        shortRun = peakMegabytes(300, software, folder);
-        longRun = peakMegabytes(3000, software, folder);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = {kFrameCounts[i], peakMegabytes(kFrameCounts[i], software, folder)};
     }
     std::filesystem::remove_all(folder);
-    if (shortRun < 0.0 || longRun < 0.0) {
+    if (std::any_of(samples.begin(), samples.end(),
+                    [](const PeakSample& sample) { return sample.megabytes < 0.0; })) {
         state.SkipWithError("vornel did not finish its frames");
         return;
     }
-    state.counters["peak_MB_300"] = shortRun;
-    state.counters["peak_MB_3000"] = longRun;
-    state.counters["ratio_3000_to_300"] = longRun / shortRun;
-    state.counters["KB_per_frame"] = (longRun - shortRun) * 1024.0 / 2700.0;
+    const PeakSample& first = samples[0];
+    const PeakSample& middle = samples[1];
+    const PeakSample& last = samples[2];
+    state.counters["peak_MB_300"] = first.megabytes;
+    state.counters["peak_MB_1650"] = middle.megabytes;
+    state.counters["peak_MB_3000"] = last.megabytes;
+    state.counters["ratio_3000_to_300"] = last.megabytes / first.megabytes;
+    state.counters["KB_per_frame"] = kilobytesPerFrame(first, last);
+    state.counters["KB_per_frame_1st_half"] = kilobytesPerFrame(first, middle);
+    state.counters["KB_per_frame_2nd_half"] = kilobytesPerFrame(middle, last);
     state.SetLabel(software ? "software renderer" : "GL off screen");
 }
 
